The search-state tests add rows only the way the two device libraries do. Rows from the ONVIF search have a separate way in and behave differently, yet no test covers them, so a regression there would go unnoticed.

Please cover ONVIF rows: joining the device list and the row counter, leaving the kind table alone, refusal of repeated or out-of-range indexes, and the reported family. Also cover what a following search does to an ONVIF row, and how both lookups by IP treat such rows. Rows from the libraries must be shown not to count as ONVIF.

SearchState has two ways to turn a result into a row. AddRow is for results of the two libraries, and AddOnvifRow is for devices the ONVIF search found. The search-state tests go through AddRow only, and the description at the top of the test file names the device list, kind table, row counter and finding by IP, but not ONVIF. FoundOverOnvif and FamilyOfRecord, which exist because of that second way in, have no checks here either.

The gap matters because the two calls are nearly the same. Both append to the device list, count the row and refuse an index that is outside the buffer or already a row. They differ in two ways: AddOnvifRow sets a mark, and it leaves the kind slot alone. Sharing code between two such similar calls is tempting, and a careless merge would start writing kind slots for ONVIF rows without any present check noticing.

The first new test therefore puts VL_KIND_NVR and "10.0.0.1" at index 1 and calls AddOnvifRow(1). ONVIF tells no kind, so a non-zero kind is artificial, but it makes a wrong write visible. If AddOnvifRow copied into the slot, KindSlotAt(1).ip would read "10.0.0.1" and its kind would be VL_KIND_NVR. The test expects "" and 0. A library row at index 0 in the same test has its slot filled, which shows that the difference comes from the call and not from the setup.

Order deserves a check as well. In that test the ONVIF row is added before the library row, although its result index is higher. DeviceList()[0] must then point to result 1 and DeviceList()[1] to result 0, with the counter at 2. This shows that there is one list in call order, not a separate group of ONVIF rows at the end.

Refusals need the mixed case in addition to the simple repeat. Index 0 becomes a row through AddRow and index 1 through AddOnvifRow, and then each is offered to the other call. All of these second calls must return false, as must AddOnvifRow(kCapacity). A refused call changes nothing, so the list stays at two entries, the counter at 2, index 0 stays unmarked and index 1 stays marked. The refused AddRow(1) must not fill kind slot 1 either, since a version that wrote the slot before testing for a duplicate would break exactly there.

The family is where the mark has its visible effect. FamilyOf reads the record alone and gives CameraSearch for class 42000 and DecoderSearch for other classes, so it cannot say Onvif. FamilyOfRecord adds the mark. A good test gives the same record to both calls, so that class and kind cannot explain a different answer.

For class 42000 and kind 0, the record added with AddRow must give CameraSearch from FamilyOfRecord, and the identical record added with AddOnvifRow must give Onvif. FamilyOf on that second record must still give CameraSearch. I use four class and kind pairs, including a decoder model code with VL_KIND_NVR, because a device could report any of them and none may serve as a marker.

The existing AddRow test also gains three checks: its two rows are not ONVIF rows, and the row at index 2 has the family DecoderSearch. Put leaves the class at 0, so DecoderSearch is the right answer there. This keeps the negative side of the mark next to the test that describes AddRow.

A new search reuses result indexes, and the mark is kept by result index. If BeginSearch emptied the list but left the mark, a recorder found by a library at index 0 would be reported as an ONVIF device because the previous search had one there. The test adds an ONVIF row at index 0, begins a new search, then adds a library row at the same index and expects no mark and DecoderSearch. The row counter is 1 after BeginSearch and 2 after the second row, since the counter outlives a search.

I do not ask FoundOverOnvif about index 0 between BeginSearch and the second AddRow. Its contract speaks of records of the device list, and at that moment the list is empty, so any answer would be an invention of the test. The comment on the new fixture helpers states the same restriction, because they take a plain result index and would be easy to misuse.

The kind table is different because it does outlive a search. When a library row "10.0.0.7" of kind VL_KIND_DVR used slot 0 and the next search puts the ONVIF device "10.0.0.8" at index 0, the slot must keep both old values. FindKindByIp then still answers VL_KIND_DVR for "10.0.0.7" and has no value for "10.0.0.8". Clearing the slot would be just as wrong as overwriting it, and a test that starts from an empty table cannot tell clearing apart from leaving alone.

The two lookups treat ONVIF rows in opposite ways, so each gets its own test. FindByIp searches the device list, so an ONVIF row is found, and when an ONVIF row and a library row share "10.0.0.1" the one added first wins. FindKindByIp searches the kind table, so an ONVIF row at index 2 must not hide a library row with the same IP at index 6, although the lowest slot normally wins. With VL_KIND_NVR at index 2 and VL_KIND_DVR at index 6, the expected answer is VL_KIND_DVR.

I considered giving Put a flag that also adds the row, but Put deliberately writes the buffer without calling SearchState's row functions, as a library would. Keeping the calls explicit in each test shows which way in is being tested. Two small helpers in the fixture, IsOnvif and FamilyAt, are enough to keep the checks short, and both only read.

All expectations come from the documented contract of SearchState, so the program itself should need no change. The one I would look at first when the tests run is the mark after BeginSearch, because clearing it is implied by the contract rather than stated in so many words. If that check failed, it would probably point to a real fault and not to an overly strict test.

@@ -1,5 +1,6 @@
 // Device records: the camera-result conversion byte by byte, field reading, the search state
-// (device list, kind table, row counter, finding by IP), the type word and the model codes.
+// (device list, kind table, row counter, rows found over ONVIF, finding by IP), the type word and
+// the model codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,14 @@
     // SetField zeroes mac first, so the default empty mac stays all zero bytes.
     SetField(e.msg.mac, mac);
   }
+  // What the state says about the record at a result index. Ask only about records that are rows:
+  // the ONVIF mark has a meaning for the device list alone.
+  bool IsOnvif(std::size_t index) const {
+    return state_.FoundOverOnvif(state_.Results()[index].msg);
+  }
+  DeviceFamily FamilyAt(std::size_t index) const {
+    return state_.FamilyOfRecord(state_.Results()[index].msg);
+  }
   SearchState state_;
 };
 
@@ -191,11 +200,80 @@
   EXPECT_EQ(state_.KindSlotAt(2).kind, VL_KIND_CAMERA);
   // Slot 1 stays empty because Put alone never writes the kind table.
   EXPECT_EQ(FieldText(state_.KindSlotAt(1).ip), "");  // never became a row
+  // Rows added with AddRow are not ONVIF rows, so the class code (0 here) decides the family.
+  EXPECT_FALSE(IsOnvif(2));
+  EXPECT_FALSE(IsOnvif(0));
+  EXPECT_EQ(FamilyAt(2), DeviceFamily::DecoderSearch);
   // An index equal to kCapacity is out of range, and index 2 is already a row. Both calls are
   // refused, and neither changes the counter, which stays at 2.
   EXPECT_FALSE(state_.AddRow(kCapacity));
   EXPECT_FALSE(state_.AddRow(2));  // already a row
   EXPECT_EQ(state_.RowCounter(), 2);
+}
+
+// AddOnvifRow shares the device list and the row counter with AddRow, in call order, but does not
+// write the kind slot of its result index.
+TEST_F(SearchStateTest, AddOnvifRowJoinsTheListAndCountsButLeavesTheKindSlotAlone) {
+  Put(0, "10.0.0.3", VL_KIND_DVR);
+  // ONVIF tells no kind. One is set here so that a slot written by mistake would show it.
+  Put(1, "10.0.0.1", VL_KIND_NVR);
+  ASSERT_TRUE(state_.AddOnvifRow(1));
+  ASSERT_TRUE(state_.AddRow(0));
+  ASSERT_EQ(state_.DeviceList().size(), 2u);
+  EXPECT_EQ(state_.DeviceList()[0], &state_.Results()[1].msg);
+  EXPECT_EQ(state_.DeviceList()[1], &state_.Results()[0].msg);
+  EXPECT_EQ(state_.RowCounter(), 2);
+  EXPECT_EQ(FieldText(state_.KindSlotAt(1).ip), "");
+  EXPECT_EQ(state_.KindSlotAt(1).kind, 0u);
+  EXPECT_EQ(FieldText(state_.KindSlotAt(0).ip), "10.0.0.3");
+  EXPECT_EQ(state_.KindSlotAt(0).kind, VL_KIND_DVR);
+}
+
+// A record becomes a row once, whichever of the two calls comes first. The refused call changes
+// nothing, so the first call also decides whether the row counts as found over ONVIF.
+TEST_F(SearchStateTest, ARecordBecomesARowOnlyOnceAcrossBothCalls) {
+  Put(0, "10.0.0.1", VL_KIND_DVR);
+  Put(1, "10.0.0.2", VL_KIND_NVR);
+  ASSERT_TRUE(state_.AddRow(0));
+  ASSERT_TRUE(state_.AddOnvifRow(1));
+  EXPECT_FALSE(state_.AddOnvifRow(kCapacity));
+  EXPECT_FALSE(state_.AddOnvifRow(1));
+  EXPECT_FALSE(state_.AddOnvifRow(0));
+  EXPECT_FALSE(state_.AddRow(1));
+  EXPECT_EQ(state_.DeviceList().size(), 2u);
+  EXPECT_EQ(state_.RowCounter(), 2);
+  EXPECT_FALSE(IsOnvif(0));
+  EXPECT_TRUE(IsOnvif(1));
+  // The refused AddRow(1) must not have filled the slot either.
+  EXPECT_EQ(FieldText(state_.KindSlotAt(1).ip), "");
+}
+
+// Each case adds the same record twice, once per call, so class and kind cannot explain the
+// different families.
+TEST_F(SearchStateTest, FamilyOfRecordSaysOnvifWhateverTheClassAndKind) {
+  struct Case {
+    std::uint32_t dev_class;
+    std::uint32_t kind;
+    DeviceFamily family;  // without the ONVIF mark
+  };
+  std::size_t index = 0;
+  for (const Case& c :
+       {Case{0, 0, DeviceFamily::DecoderSearch}, Case{42000, 0, DeviceFamily::CameraSearch},
+        Case{42000, VL_KIND_DVR, DeviceFamily::CameraSearch},
+        Case{0x4C560400, VL_KIND_NVR, DeviceFamily::DecoderSearch}}) {
+    const DeviceEntry e = MakeEntry("10.0.0.1", c.dev_class, c.kind);
+    state_.Results()[index] = e;
+    state_.Results()[index + 1] = e;
+    ASSERT_TRUE(state_.AddRow(index));
+    ASSERT_TRUE(state_.AddOnvifRow(index + 1));
+    EXPECT_FALSE(IsOnvif(index)) << c.dev_class << "/" << c.kind;
+    EXPECT_EQ(FamilyAt(index), c.family) << c.dev_class << "/" << c.kind;
+    EXPECT_TRUE(IsOnvif(index + 1)) << c.dev_class << "/" << c.kind;
+    EXPECT_EQ(FamilyAt(index + 1), DeviceFamily::Onvif) << c.dev_class << "/" << c.kind;
+    // FamilyOf reads the record alone, so it does not know about the mark.
+    EXPECT_EQ(FamilyOf(state_.Results()[index + 1]), c.family) << c.dev_class << "/" << c.kind;
+    index += 2;
+  }
 }
 
 TEST_F(SearchStateTest, ANewSearchClearsResultsAndListButKeepsKindTableAndRowCounter) {
@@ -210,6 +288,36 @@
   Put(0, "10.0.0.8", VL_KIND_NVR);
   ASSERT_TRUE(state_.AddRow(0));
   EXPECT_EQ(state_.RowCounter(), 2);
+}
+
+// Result indexes are used again by the next search. A mark left behind would turn a library's
+// device into an ONVIF one.
+TEST_F(SearchStateTest, ANewSearchDropsTheOnvifMarkOfAResultIndex) {
+  Put(0, "10.0.0.7");
+  ASSERT_TRUE(state_.AddOnvifRow(0));
+  ASSERT_TRUE(IsOnvif(0));
+  state_.BeginSearch();
+  EXPECT_TRUE(state_.DeviceList().empty());
+  EXPECT_EQ(state_.RowCounter(), 1);
+  Put(0, "10.0.0.7", VL_KIND_DVR);
+  ASSERT_TRUE(state_.AddRow(0));
+  EXPECT_FALSE(IsOnvif(0));
+  EXPECT_EQ(FamilyAt(0), DeviceFamily::DecoderSearch);
+  EXPECT_EQ(state_.RowCounter(), 2);
+}
+
+// The slot already holds an earlier search's device, so clearing it would show as well as
+// overwriting it.
+TEST_F(SearchStateTest, AnOnvifRowKeepsTheKindSlotOfAnEarlierSearch) {
+  Put(0, "10.0.0.7", VL_KIND_DVR);
+  ASSERT_TRUE(state_.AddRow(0));
+  state_.BeginSearch();
+  Put(0, "10.0.0.8");
+  ASSERT_TRUE(state_.AddOnvifRow(0));
+  EXPECT_EQ(FieldText(state_.KindSlotAt(0).ip), "10.0.0.7");
+  EXPECT_EQ(state_.KindSlotAt(0).kind, VL_KIND_DVR);
+  EXPECT_EQ(state_.FindKindByIp(std::string_view("10.0.0.7")), VL_KIND_DVR);
+  EXPECT_FALSE(state_.FindKindByIp(std::string_view("10.0.0.8")).has_value());
 }
 
 TEST_F(SearchStateTest, FindByIpReturnsTheFirstAddedAndComparesWholeTexts) {
@@ -242,6 +350,23 @@
   const _msg_broadcast_t* wide = state_.FindByIp(std::u16string_view(u"10.0.0.10"));
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(FieldText(wide->mac), "ten");
+}
+
+// ONVIF rows are in the device list like any other row, so the first added wins here too.
+TEST_F(SearchStateTest, FindByIpFindsOnvifRowsInListOrder) {
+  Put(0, "10.0.0.1", 0, "library");
+  Put(1, "10.0.0.1", 0, "onvif");
+  Put(2, "10.0.0.2", 0, "onvif-only");
+  ASSERT_TRUE(state_.AddOnvifRow(1));
+  ASSERT_TRUE(state_.AddRow(0));
+  ASSERT_TRUE(state_.AddOnvifRow(2));
+  const _msg_broadcast_t* shared = state_.FindByIp(std::string_view("10.0.0.1"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(FieldText(shared->mac), "onvif");
+  EXPECT_TRUE(state_.FoundOverOnvif(*shared));
+  const _msg_broadcast_t* wide = state_.FindByIp(std::u16string_view(u"10.0.0.2"));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(FieldText(wide->mac), "onvif-only");
 }
 
 // Slots 7 and 3 hold the same IP. FindKindByIp returns the kind from slot 3 even though slot 7 was
@@ -260,6 +385,17 @@
   EXPECT_FALSE(state_.FindKindByIp(std::string_view("")).has_value());
 }
 
+// The ONVIF row has the lower index, but its slot is never written, so the library's row with the
+// same IP answers.
+TEST_F(SearchStateTest, FindKindByIpPassesOverOnvifRows) {
+  Put(2, "10.0.0.5", VL_KIND_NVR);
+  Put(6, "10.0.0.5", VL_KIND_DVR);
+  ASSERT_TRUE(state_.AddOnvifRow(2));
+  EXPECT_FALSE(state_.FindKindByIp(std::string_view("10.0.0.5")).has_value());
+  ASSERT_TRUE(state_.AddRow(6));
+  EXPECT_EQ(state_.FindKindByIp(std::string_view("10.0.0.5")), VL_KIND_DVR);
+}
+
 // --- type word --------------------------------------------------------------------------------
 
 TEST(TypeWordOf, KindComesBeforeClass) {
